The checks that look for a piece of a thrown Russian message repeat the same nested expression in the size, modification-time and symbolic-link tests. Four of these five checks report just "false" when they fail, so a reworded message cannot be read from the test output. The symbolic-link check does show the text, but needs an extra variable for it. Please state this check in one place, so that a failure in any of the five shows the message that was thrown and the text that was expected. What the tests accept must stay the same.

Five checks ask whether the message of a thrown ovra::Exception contains a given piece of text. Three of them concern FileSize, one concerns GetFileLastWriteTime on a missing file, and one concerns CreateSymlink onto a folder with content. Four of them nest ThrownMessage inside Contains inside EXPECT_TRUE, so the lambda and the Russian text sit deep in brackets and wrap in awkward places.

The nesting also costs information. Contains returns a plain bool, so when it is false, GoogleTest can print the source expression and the value false, but not the message that ThrownMessage returned. The CreateSymlink check works around this: it stores the message in busy, passes busy to Contains and streams busy after the assertion. The other four checks have no such step. These tests exist to notice a changed wording, so the new wording is the first thing a developer wants to see.

I could copy the busy pattern to the other four checks, but that adds a variable and a streamed operand to each of them and increases the repetition. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the line inside the helper, and in the size test three calls would look alike. I therefore want a predicate, ThrowsWithText, that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and the explanation travels with the result.

The predicate takes the call and the expected part, obtains the message through ThrownMessage and decides through Contains. The condition is thus the one the tests use today. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the thrown message and the expected part, both in quotes. I include the part because it is often built from dir_.wstr(), a temporary name that the printed source expression does not reveal. Streaming a std::wstring into an AssertionResult goes through the same ::testing::Message conversion that already prints busy, so the Cyrillic text needs no conversion of its own.

Take FileSize(dir_.path()) with the folder /tmp/ovra_test_abc123. The expected part is "Попытка получить размер директории /tmp/ovra_test_abc123". If the program threw that text, both the present and the new check would pass. If someone reworded it to "Попытка получить размер папки /tmp/ovra_test_abc123", the present check would fail with the expression and false alone. The new check would fail too, but its output would quote the sentence with "папки" and say that it does not contain the sentence with "директории".

A second case is a call that throws nothing. ThrownMessage returns an empty string then, and none of the five expected parts can be found in an empty string, so the check fails now and will fail afterwards. The new output shows an empty pair of quotes in the place of the message, which points to a missing exception. An exception that is not an ovra::Exception is not caught by ThrownMessage, so it leaves the predicate just as it leaves the present expression. The one input that would mislead is an empty expected part, because it is found in any message, including the empty one. Contains already behaves that way, and all five parts begin with a Russian literal, so I leave that alone.

The checks that compare a whole message with EXPECT_EQ, such as the one for SetFileLastWriteTime with an empty path, stay as they are. EXPECT_EQ prints both values on failure, and turning these checks into a search for a part would weaken them. The comments about the number in brackets and about the reason's wording remain true, so they stay next to their checks. The variable busy has no further purpose and goes away.

The tests themselves have to pin down the same things as before: the path written as "/missing" with a single separator, the error value [1] from unsafe::FileSize, and the text of the link failure up to the colon before the reason. I keep each expected string character for character, and the calls in the lambdas do not change either. No new header is needed, because ::testing::AssertionResult comes with GoogleTest, which these tests already use.

@@ -27,6 +27,18 @@
 using test::Contains;
 using test::TempFolder;
 using test::ThrownMessage;
+
+// Whether the call throws an ovra::Exception whose message contains the part. A failure quotes
+// both texts, because a bare false would not tell how the message was reworded; an empty message
+// there usually means that nothing was thrown. It returns a result instead of checking by itself,
+// so that GoogleTest reports the line of the test.
+template <class F>
+::testing::AssertionResult ThrowsWithText(const F& call, const std::wstring& part) {
+    const std::wstring message = ThrownMessage(call);
+    if (Contains(message, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // GoogleTest constructs a new fixture object for each test, so dir_ is built anew and the tests
 // rely on no order among themselves.
@@ -198,14 +210,14 @@
     EXPECT_EQ(ThrownMessage([] { FileSize(fs::path()); }),
               L"Попытка получить размер несуществующего файла ");
     // The message names the normalised path: "//missing" goes in and "/missing" comes out.
-    EXPECT_TRUE(
-        Contains(ThrownMessage([&] { FileSize(dir_.str() + "//missing"); }),
-                 L"Попытка получить размер несуществующего файла " + dir_.wstr() + L"/missing"));
-    EXPECT_TRUE(Contains(ThrownMessage([&] { FileSize(dir_.path()); }),
-                         L"Попытка получить размер директории " + dir_.wstr()));
+    EXPECT_TRUE(ThrowsWithText([&] { FileSize(dir_.str() + "//missing"); },
+                               L"Попытка получить размер несуществующего файла " + dir_.wstr() +
+                                   L"/missing"));
+    EXPECT_TRUE(ThrowsWithText([&] { FileSize(dir_.path()); },
+                               L"Попытка получить размер директории " + dir_.wstr()));
     // The number in brackets is the error value; EPERM is 1 on Linux.
-    EXPECT_TRUE(Contains(ThrownMessage([&] { unsafe::FileSize(dir_.path()); }),
-                         L"Ошибка при получении размера файла " + dir_.wstr() + L": [1] "));
+    EXPECT_TRUE(ThrowsWithText([&] { unsafe::FileSize(dir_.path()); },
+                               L"Ошибка при получении размера файла " + dir_.wstr() + L": [1] "));
 }
 
 TEST_F(FileHelpersTest, AvailableSpaceFallsBackToTheRoot) {
@@ -230,8 +242,8 @@
     EXPECT_EQ(GetFileLastWriteTime(file), DateTime(2021, 6, 7, 8, 9, 10));
     EXPECT_EQ(unsafe::GetFileLastWriteTime(file), DateTime(2021, 6, 7, 8, 9, 10));
 
-    EXPECT_TRUE(Contains(ThrownMessage([&] { GetFileLastWriteTime(dir_ / "missing"); }),
-                         L"Попытка получить дату изменения несуществующего файла "));
+    EXPECT_TRUE(ThrowsWithText([&] { GetFileLastWriteTime(dir_ / "missing"); },
+                               L"Попытка получить дату изменения несуществующего файла "));
     EXPECT_EQ(ThrownMessage([&] { SetFileLastWriteTime(fs::path(), when); }),
               L"Попытка задать дату изменения несуществующему файлу ");
     // The unsafe variant does not check for existence first, so Boost's own exception arrives
@@ -343,13 +355,12 @@
         L"Ошибка создания симлинка: файловый объект " + dir_.wstr() + L"/missing не существует");
     // A folder with content cannot give way to a link, so this fails although the target exists.
     dir_.Write("busy/a", "");
-    const std::wstring busy = ThrownMessage([&] { CreateSymlink(target, dir_ / "busy"); });
     // Only the part before the reason is compared, because the reason's wording comes from the
     // system.
-    EXPECT_TRUE(Contains(busy, L"Ошибка создания симлинка " + dir_.wstr() +
+    EXPECT_TRUE(ThrowsWithText([&] { CreateSymlink(target, dir_ / "busy"); },
+                               L"Ошибка создания симлинка " + dir_.wstr() +
                                    L"/busy на объект файловой системы " + dir_.wstr() +
-                                   L"/target: "))
-        << busy;
+                                   L"/target: "));
 }
 
 TEST_F(FileHelpersTest, OpeningStreams) {
